Writing a record whose type is already in a version 3 trailer leaves the older record's bytes in the file. Erasing that type later takes out only the newest record, so data the caller asked to remove is still there and the file stays larger than it needs to be. Erasing a type should also remove the older records of that type lying before the indexed one, close the holes they leave, and keep the index correct for the records that move. Stretches that do not divide into whole records must stay as they are, and a failed erase must still be undone.

WriteFrame stores the new record under info_.frames[info.type], and its own comment says that a record of the same type already in the file keeps its bytes but drops out of the index. EraseFrame then works from the index alone: it takes b from the indexed record, cuts the file there and moves the later records down. An older record of the same type that lies below b is never considered, so it survives the erase.

That matters for two reasons. The caller asked for the type to be gone, and its previous contents are still in the file. Also, each record carries its type in a header behind its data, so whoever next walks the records will probably meet the old one and index it again, which would bring the erased type back with outdated data. The tool that wraps the writer erases a type before it writes a replacement, but code that calls WriteFrame directly can stack up copies, and a file from elsewhere may already contain them.

One alternative is to have WriteFrame remove the old record at the moment it is superseded. That would turn a cheap append into a move of everything behind the old record, and it would do nothing for files that already hold duplicates. Erasing is where the existing contract promises removal and where records are already moved, so I put the work there and leave WriteFrame's behaviour alone.

The index holds no trace of superseded records, but it does tell me where they can be: in the gaps between indexed records. FindStaleRecords sorts the indexed records up to and including the one being erased, and examines each gap in front of them. Because the header follows the data, a gap has to be walked from its end: read the header, take the length from header + 2, step back over the data, and compare header[1] with the type. This is the same layout that WriteFrame produces.

I do not want to treat every unindexed byte as rubbish. If a length leads to a position below the start of the gap, or a few bytes too short for a header are left over, the gap does not divide into whole records and nothing found in it is used. Superseded records of other types found in these gaps are also kept, since the caller has not asked for them to go. The search stops at b because WriteFrame always appends, so the copies it supersedes lie before the newest one.

Once the stale records are known, the cut has to move to the first of them, and the backup must start there as well, otherwise Restore could not bring back what the truncation removes. The backup therefore grows to include everything from the oldest stale record to the end of the file. That costs memory, but only when there is a stale record. Without one, cut equals b and the backup covers the same bytes as it does today.

The present move handles one contiguous span, from d to c. With several holes I need one write per stretch between them, so I collect the holes in file order and append the erased record as the last one, reaching to d when records follow it. Each stretch goes to info_.start + info_.total_size, and total_size grows with it. The distance a stretch moves is its old beginning minus total_size before that growth, and that distance is subtracted from the offsets of the indexed records inside it. I write straight from the backup's buffer, so no second copy of the data is needed.

Adjusting offsets inside the loop raises the question of whether a record can be moved twice. It cannot: a record only moves downwards, and each later stretch starts at or above the end of the previous one, so an offset that has been lowered falls outside every later range. The same loop covers the case where nothing follows the erased record, because the final stretch is then empty and is skipped.

Suppose type 1 is written with 3 bytes, type 3 with 5 bytes, and type 1 again with 4 bytes. With a 6-byte header each, the records occupy 0 to 9, 9 to 20 and 20 to 30, and total_size is 102 with the 72-byte tail. Erasing type 1 today cuts at 20 and gives a total_size of 92, with the first type 1 record still at 0. With the new lines the gap from 0 to 9 yields a stale record, the cut is at 0, the 11 bytes of type 3 are written there, its offset goes from 9 to 0, and total_size becomes 83.

The ordinary case should come out exactly as before. With an erased record at 100, later records spanning 150 to 400 and no stale copy, there is a single hole from 100 to 150. The 250 bytes land at 100, total_size reaches 350 before the tail, and an offset of 200 becomes 150. When the indexed records lie back to back, no header is read either, so such an erase makes no extra calls to the source before the backup.

Failures need some care. The header reads happen before the backup and before any change, so a failed read can simply return its code. Later failures go through Restore as they do now. The check against backup_end also needs an extra condition: stretches below b are now copied out of the buffer, so b itself must not lie past the end of the backup. When the cut is at b that condition can never fail, so it rejects nothing that is accepted today.

A test should write a type twice with another type in between, erase it, and check total_size, the surviving record's offset and its bytes, and that a fresh read of the file does not find the erased type. A second case should put bytes that do not form whole records into a gap and confirm that they stay. A third should make one of the writes fail after the truncation and compare the file and the index with their earlier state.

@@ -5,10 +5,13 @@
  * one. Frame offsets count from info_.start, and between edits info_.total_size includes the tail.
  * A backup is taken before the first change, and a write or truncation that fails goes through
  * Restore, which puts file and index back.
+ * WriteFrame only appends, so the file can hold several records of one type. The index names the
+ * newest, and EraseFrame removes the older ones along with it.
  */
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "extra_info/bytes.h"
 #include "extra_info/writer/writer.h"
@@ -18,6 +21,48 @@
 
 namespace {
 constexpr char kLog[] = "v3_writer";
+
+// A stretch of the region, its ends counted from ExtraInfo::start.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// Appends to `stale`, in file order, the records of `type` that lie before the indexed one at
+// `limit` and that the index no longer names. They sit in the gaps between indexed records. A gap
+// that does not divide into whole records is left alone.
+int FindStaleRecords(IOSource* source, const ExtraInfo& info, uint8_t type, int64_t limit,
+                     std::vector<Span>* stale) {
+  std::vector<Span> indexed;
+  for (const auto& [t, frame] : info.frames) {
+    if (frame.offset > limit) continue;
+    indexed.push_back(
+        {frame.offset, static_cast<int64_t>(frame.offset) + frame.size + kV3RecordHeaderSize});
+  }
+  std::sort(indexed.begin(), indexed.end(),
+            [](const Span& l, const Span& r) { return l.begin < r.begin; });
+
+  int64_t gap_begin = 0;
+  for (const Span& next : indexed) {
+    // The header lies behind the data, so the gap is walked from its end.
+    std::vector<Span> found;
+    int64_t end = next.begin;
+    while (end - gap_begin >= kV3RecordHeaderSize) {
+      uint8_t header[kV3RecordHeaderSize];
+      const int64_t data_end = end - kV3RecordHeaderSize;
+      if (const int rc = source->Read(header, kV3RecordHeaderSize, info.start + data_end); rc != 0) {
+        return rc;
+      }
+      const int64_t begin = data_end - static_cast<int64_t>(LoadU32(header + 2));
+      if (begin < gap_begin) break;
+      if (header[1] == type) found.push_back({begin, end});
+      end = begin;
+    }
+    if (end == gap_begin) stale->insert(stale->end(), found.rbegin(), found.rend());
+    gap_begin = std::max(gap_begin, next.end);
+  }
+  return 0;
+}
 }
 
 // Expects the old tail to be gone and total_size to count the records only; the size it stores
@@ -64,7 +109,8 @@
   if (const int rc = source_->Write(header, kV3RecordHeaderSize, -1); rc != 0) {
     return Restore(backup, rc, kLog);
   }
-  // A record of the same type already in the file keeps its bytes but drops out of the index here.
+  // A record of the same type already in the file keeps its bytes but drops out of the index here;
+  // erasing the type removes it.
   info_.frames[info.type] = info;
   if (const int rc = AppendTail(); rc != 0) return Restore(backup, rc, kLog);
   return 0;
@@ -77,7 +123,12 @@
   // An absent type counts as success, even when the trailer is of another version.
   if (it == info_.frames.end()) return 0;
   if (!VersionMatches(kLog)) return -1;
-  const int32_t b = it->second.offset;
+  const int64_t b = it->second.offset;
+
+  // Older records of the type go too; the file is cut at the first of them.
+  std::vector<Span> holes;
+  if (const int rc = FindStaleRecords(source_, info_, type, b, &holes); rc != 0) return rc;
+  const int64_t cut = holes.empty() ? b : holes.front().begin;
 
   // The records written after this one move down to take its place.
   int64_t d = -1, c = -1;
@@ -87,34 +138,46 @@
     c = std::max<int64_t>(c, static_cast<int64_t>(frame.offset) + frame.size + kV3RecordHeaderSize);
   }
 
-  // The backup runs from the erased record to the end of the file, so it
-  // already holds the span that moves.
+  // The backup runs from the first record removed to the end of the file, so it
+  // already holds every stretch that moves.
   FileBackup backup;
-  if (const int rc = TakeBackup(info_.start + b, &backup); rc != 0) return rc;
-  const int64_t backup_end = static_cast<int64_t>(b) + static_cast<int64_t>(backup.tail_bytes.size());
-  // Checked before the file is cut, since a span that ends past the backup would be read beyond
+  if (const int rc = TakeBackup(info_.start + cut, &backup); rc != 0) return rc;
+  const int64_t backup_end = cut + static_cast<int64_t>(backup.tail_bytes.size());
+  // Checked before the file is cut, since a stretch that ends past the backup would be read beyond
   // its buffer.
-  if (d >= 0 && (c > backup_end || d < b)) {
+  if (b > backup_end || (d >= 0 && (c > backup_end || d < b))) {
     LLOG_AT(kLog, __func__, tav::kLogE) << "index does not match the file";
     return -1;
   }
 
-  if (const int rc = source_->Truncate(info_.start + b); rc != 0) return Restore(backup, rc, kLog);
+  // The last hole reaches to the next indexed record, so a shadowed duplicate of
+  // another type right behind the erased record goes with it.
+  holes.push_back({b, d < 0 ? b : d});
+  const int64_t kept_end = d < 0 ? b : c;
+
+  if (const int rc = source_->Truncate(info_.start + cut); rc != 0) {
+    return Restore(backup, rc, kLog);
+  }
   info_.frames.erase(it);
-  info_.total_size = b;
-  // With the erased record at b = 100 and the later ones spanning d = 150 to c = 400, 250 bytes
-  // land at 100, total_size becomes 350 and an offset of 200 becomes 150.
-  if (d >= 0 && c > d) {
-    const uint8_t* span = backup.tail_bytes.data() + (d - b);
-    if (const int rc = source_->Write(span, static_cast<int>(c - d), info_.start + b); rc != 0) {
+  info_.total_size = static_cast<int32_t>(cut);
+  // Each stretch behind a hole moves down to the end of what is kept so far. With one hole from
+  // b = 100 to d = 150 and c = 400, 250 bytes land at 100, total_size becomes 350 and an offset
+  // of 200 becomes 150.
+  for (size_t i = 0; i < holes.size(); ++i) {
+    const int64_t from = holes[i].end;
+    const int64_t to = i + 1 < holes.size() ? holes[i + 1].begin : kept_end;
+    if (to <= from) continue;
+    const uint8_t* bytes = backup.tail_bytes.data() + (from - cut);
+    if (const int rc = source_->Write(bytes, static_cast<int>(to - from),
+                                      info_.start + info_.total_size);
+        rc != 0) {
       return Restore(backup, rc, kLog);
     }
-    info_.total_size += static_cast<int32_t>(c - d);
-    // Lowered by the distance actually moved; a shadowed duplicate between the
-    // erased record and the span makes that more than the erased record's size.
-    const int32_t moved = static_cast<int32_t>(d - b);
+    const int32_t moved = static_cast<int32_t>(from - info_.total_size);
+    info_.total_size += static_cast<int32_t>(to - from);
+    // A lowered offset lies below every later stretch, so no record is moved twice.
     for (auto& [t, frame] : info_.frames) {
-      if (frame.offset > b) frame.offset -= moved;
+      if (frame.offset >= from && frame.offset < to) frame.offset -= moved;
     }
   }
   if (const int rc = AppendTail(); rc != 0) return Restore(backup, rc, kLog);
